The editor picker tests say less about what is on the screen than they claim. The checks that a date picker is hidden also pass when that picker was never built. The checks on a month's day picker ask about one or two of the five day pickers, so a leftover one goes unnoticed, although a comment promises that picker 403 returns alone. Make the tests fail when a picker expected to be hidden is missing, and when the wrong set of day pickers is on the screen. Cover every month of 2026, every month and stored weekday alarms too.

The tests ask about visibility in two ways, and both ways are weaker than they look. Some lines read `editorChild(407)->isVisible()`, which is the flag of the node that carries the tag. Others call `listShown(tag)`, which the fixture defines as `picker(tag) && picker(tag)->isVisible()`, where `picker` returns the list inside that node.

The first problem is the negative form. `EXPECT_FALSE(listShown(tag))` is meant to say that the picker is hidden. Since `listShown` is also false when `picker(tag)` is null, the check equally accepts a picker that does not exist. The loop over 401, 402, 403, 404, 407, 408, 409 and 410 in the hour test would stay green if one of those had never been added to the editor.

Take tag 409 as an example, and suppose that its picker is missing. Under the present lines `listShown(409)` is false, so `EXPECT_FALSE` passes. What I want is a predicate that is true only for a picker that exists and is invisible. For the missing 409 it gives false, `EXPECT_TRUE` fails, and the streamed tag names the culprit. For a picker that is built and hidden, both forms pass.

The second problem is that the day pickers are five alternatives, and the checks look at one or two at a time. After April is chosen, the present lines want 407 visible and 403 not visible. If 408 were visible as well, nothing would notice. The weekday test shows this most plainly: its comment says that 403 alone of the day pickers returns, yet the loop after the second click only asks that 401, 402 and 403 are shown. If 410 came back too, the comment would be false and the test would still pass.

There is also a gap between the two visibility flags. A node draws its children only while it is visible itself, so a picker is on the screen only when the container and the list are both visible. The April check looks at the container alone, and the weekday loop looks at the list alone. Either can be true while the user sees no day picker.

So I collect the tags of the day pickers whose container and list are both visible, and compare that collection with the expected one. For April with a leftover 408, the result is 407 and 408 against an expected 407, and the failure message prints both sets. With the right picker alone, the result is exactly 407. The order follows the fixed sequence of tags in the loop, so an equality check on a `std::vector<int>` is stable.

An empty collection would bring back the first problem, because five missing pickers also give an empty result. I therefore let the collecting function itself expect that each of the five pickers exists. `EXPECT_NE` is usable in a function that returns a value, which `ASSERT_NE` is not, and the function still goes on safely, since `listShown` is false for a null picker and the container is then not touched.

I considered asserting once, right after the editor opens, that all pickers are present. That would be shorter, but it would say nothing about a picker that goes missing later, and the group with the stored alarm opens its editor inside the test body. Asking at the moment of each check is more direct. Changing `listShown` itself is no option either, because it belongs to the shared fixture and its positive use is correct.

Both `EditorPickers` and `EditorWeekdays` derive directly from `EditorFixture`, and both need the new questions. A small class between them and the fixture is the natural place. It adds only the two questions and no set-up of its own, so each group keeps its own starting state.

I must not weaken anything on the way. The lines that want the containers 403 and 409 invisible stay as they are, because they are stricter than membership in the set: a visible container with a hidden list would satisfy the set but not them. The positive container checks for 407, 408, 409 and 410 can give way to the set comparison, since a picker is in the set only if its container is visible.

Then there is coverage. April, the two Februaries and every month are tried, but the other months are not, and a wrong entry for September, say, would slip through. I want a test that walks through the twelve months of 2026. Items are the value plus 1, so month 2 rests on item 3 and expects 408, because 2026 is not a leap year. Months of 31 days expect 403, and April, June, September and November expect 407. Each step starts from the previous month's picker, which is exactly the situation in which a leftover would appear.

The same test goes on to item 14, every month, which expects 410 alone, and then back to April, which expects 407 alone. That return matters because 410 has two extra rows that mean nothing in an ordinary month. I leave the day value out of the loop, since clamping has its own tests and the loop should fail for one reason only.

The hour test hides the date, am/pm and the weekdays and then checks only that 401 and the weekday toggle 417 come back with item 8, although its comment promises the return of everything. I add 402 and 404, and require 403 as the only day picker, because nothing in that test moves the month away from January. For the stored weekday alarm, only 401 is checked as hidden today. I ask for 401 and 402 to be hidden with no day picker on the screen, and, once Monday and Friday are unchecked, for 403 alone, because the date is then 2 March.

All of these expectations rest on the rule that the editor shows the day picker of the working month, which is how `getDayForm` is described. What remains to be confirmed by running the tests is that the three frames `rest` lets pass are enough for each month change. That is probably so, since the April and February checks already read visibility directly after the same call. Only the tests change, so the program behaves as before.

@@ -5,11 +5,33 @@
 
 #include "engine/platform/Clock.h"
 
+#include <vector>
+
 namespace {
+
+// What both groups below ask about the pickers that are, or are not, on the screen.
+class EditorPickerChecks : public EditorFixture {
+protected:
+    // Not the same as !listShown(tag), which is also true of a picker that was never built.
+    bool listHidden(int tag) const { return picker(tag) && !picker(tag)->isVisible(); }
+    // The tags of the day pickers the user can see, in the order of the loop. A picker is a list in
+    // a container and is seen only while both are visible. All five must exist, so that an empty
+    // result means hidden and not missing.
+    std::vector<int> dayPickersOnScreen() const
+    {
+        std::vector<int> tags;
+        for (int tag : { 403, 407, 408, 409, 410 }) {
+            EXPECT_NE(picker(tag), nullptr) << tag;
+            if (listShown(tag) && editorChild(tag)->isVisible())
+                tags.push_back(tag);
+        }
+        return tags;
+    }
+};
 
 // Starts from the last day of a 31-day month, so that a change to any shorter month has a day to
 // clamp.
-class EditorPickers : public EditorFixture {
+class EditorPickers : public EditorPickerChecks {
 protected:
     // The date is pinned after the base set-up, which pins its own, and before the editor opens,
     // since the editor takes its first values from the clock.
@@ -32,7 +54,7 @@
     rest(402, 5); // April
     EXPECT_EQ(values().month, 4);
     EXPECT_EQ(values().day, 30);
-    EXPECT_TRUE(editorChild(407)->isVisible());
+    EXPECT_EQ(dayPickersOnScreen(), (std::vector<int> { 407 }));
     EXPECT_FALSE(editorChild(403)->isVisible());
     EXPECT_EQ(centred(407), 31);
     EXPECT_EQ(text(weekday()), "Thu") << "30 April 2026";
@@ -44,13 +66,33 @@
 {
     rest(401, 4); // 2028
     rest(402, 3); // February
-    EXPECT_TRUE(editorChild(409)->isVisible());
+    EXPECT_EQ(dayPickersOnScreen(), (std::vector<int> { 409 }));
     EXPECT_EQ(values().day, 29);
     rest(401, 3); // 2027
-    EXPECT_TRUE(editorChild(408)->isVisible());
+    EXPECT_EQ(dayPickersOnScreen(), (std::vector<int> { 408 }));
     EXPECT_FALSE(editorChild(409)->isVisible());
     EXPECT_EQ(values().day, 28);
     EXPECT_EQ(centred(408), 29);
+}
+
+// Goes through 2026 in order, so each month has to put away the day picker of the month before. The
+// whole set on the screen is compared, which also catches a picker that nobody asked for.
+TEST_F(EditorPickers, EachMonthShowsItsOwnDayPickerAlone)
+{
+    // January to December; 2026 is no leap year, so 409 does not occur.
+    const std::array<int, 12> dayPicker { 403, 408, 403, 407, 403, 407, 403, 403, 407, 403, 407, 403 };
+    for (int month = 1; month <= 12; ++month) {
+        rest(402, month + 1);
+        EXPECT_EQ(values().month, month);
+        EXPECT_EQ(dayPickersOnScreen(), (std::vector<int> { dayPicker[month - 1] })) << "month " << month;
+    }
+    // Every month has a day picker of its own. Its two extra rows mean nothing in an ordinary
+    // month, so it must go again when one is chosen.
+    rest(402, 14);
+    EXPECT_EQ(dayPickersOnScreen(), (std::vector<int> { 410 }));
+    rest(402, 5); // April
+    EXPECT_EQ(values().month, 4);
+    EXPECT_EQ(dayPickersOnScreen(), (std::vector<int> { 407 }));
 }
 
 // Item 14 follows December's 13 and is stored as month 99. Picker 410 then offers two rows after
@@ -60,15 +102,15 @@
 {
     rest(402, 14);
     EXPECT_EQ(values().month, 99);
-    EXPECT_TRUE(editorChild(410)->isVisible());
-    EXPECT_FALSE(listShown(401)) << "every month needs no year";
+    EXPECT_EQ(dayPickersOnScreen(), (std::vector<int> { 410 }));
+    EXPECT_TRUE(listHidden(401)) << "every month needs no year";
     EXPECT_TRUE(listShown(402));
     rest(410, 33);
     EXPECT_EQ(values().day, 98);
     EXPECT_EQ(centred(403), 32) << "the last day sits on the 31st of the fixed pickers";
     rest(410, 34);
     EXPECT_EQ(values().day, 99);
-    EXPECT_FALSE(listShown(402)) << "every day needs no month";
+    EXPECT_TRUE(listHidden(402)) << "every day needs no month";
     EXPECT_FALSE(weekday()->isVisible());
 }
 
@@ -88,13 +130,16 @@
     EXPECT_EQ(values().hour12, 99);
     EXPECT_EQ(values().hour24, 99);
     for (int tag : { 401, 402, 403, 404, 407, 408, 409, 410 })
-        EXPECT_FALSE(listShown(tag)) << tag;
+        EXPECT_TRUE(listHidden(tag)) << tag;
     EXPECT_TRUE(listShown(405));
     EXPECT_TRUE(listShown(406));
     EXPECT_FALSE(weekday()->isVisible());
     EXPECT_FALSE(editorChild(411)->isVisible());
     rest(405, 8);
-    EXPECT_TRUE(listShown(401));
+    for (int tag : { 401, 402, 404 })
+        EXPECT_TRUE(listShown(tag)) << tag;
+    // Of the day pickers only January's comes back, though all five were hidden.
+    EXPECT_EQ(dayPickersOnScreen(), (std::vector<int> { 403 }));
     EXPECT_TRUE(editorChild(417)->isVisible());
 }
 
@@ -130,12 +175,13 @@
     EXPECT_TRUE(values().weekdayMode);
     EXPECT_EQ(values().weekdays, (std::array<int, 7> { 0, 1, 0, 0, 0, 0, 0 }));
     for (int tag : { 401, 402, 403, 407, 408, 409, 410 })
-        EXPECT_FALSE(listShown(tag)) << tag;
+        EXPECT_TRUE(listHidden(tag)) << tag;
     EXPECT_TRUE(listShown(404));
     monday->setClicked();
     EXPECT_FALSE(values().weekdayMode);
     for (int tag : { 401, 402, 403 })
         EXPECT_TRUE(listShown(tag)) << tag;
+    EXPECT_EQ(dayPickersOnScreen(), (std::vector<int> { 403 }));
 }
 
 // The lock works by taking the touch registration from the other date pickers, hidden ones
@@ -156,7 +202,7 @@
 
 // Kept apart from EditorPickers because it needs the base date, 2 March, and must open a stored
 // entry instead of a new one.
-class EditorWeekdays : public EditorFixture { };
+class EditorWeekdays : public EditorPickerChecks { };
 
 TEST_F(EditorWeekdays, AStoredWeekdayAlarmComesUpWithItsDaysChecked)
 {
@@ -170,7 +216,10 @@
     for (int d = 0; d < 7; ++d)
         EXPECT_EQ(button(411 + d)->getCheck(), d == 1 || d == 5) << d;
     EXPECT_TRUE(values().weekdayMode);
-    EXPECT_FALSE(listShown(401));
+    // The whole date is hidden from the start, not just after a tap on a weekday.
+    for (int tag : { 401, 402 })
+        EXPECT_TRUE(listHidden(tag)) << tag;
+    EXPECT_EQ(dayPickersOnScreen(), std::vector<int> {});
     EXPECT_TRUE(s->clickSound());
     // Without its weekdays the alarm shows today's date, not the pickers' empty rows.
     button(412)->setClicked();
@@ -185,6 +234,8 @@
     // and not just the values.
     EXPECT_EQ(centred(402), 4);
     EXPECT_EQ(centred(403), 3);
+    // The record has no month, so the day picker shown must be that of today's March.
+    EXPECT_EQ(dayPickersOnScreen(), (std::vector<int> { 403 }));
 }
 
 } // namespace
